Several checks in the style test judge one sample and let it stand for the rest. A marked sidebar button is compared with a different button's picture, so a mark that draws nothing can pass. The smooth outline is checked on the main window but not on the login window, and a failed check there leaves the forced compositor answer on. The contrast formula, keyboard focus on line edits and painted buttons, and messages raised from a form's notice are not checked at all. Cover these cases without loosening any existing check, so that a broken look fails here.

The clearest weakness is in the sidebar test. It takes the picture of `recordsButton` while no page is shown, stores it in `normal`, and requires the picture of each clicked button to differ from it. For three of the four names that comparison is between two different buttons, whose pictures presumably differ whether or not a mark is drawn. Only the last round, `recordsButton` itself, compares a button with its own unmarked picture.

Take `manualButton` as the input. If its marked face were mistakenly the same as its ordinary face, the present lines would compare that face with the records picture, find a difference and pass. With the new lines I keep one picture per button, so `picture(other) == normal.value(other)` is true for `manualButton`, the expected value `other != name` is false, and the check fails with "manualButton shown, manualButton" as its message.

Once each button has its own reference picture, the opposite direction costs almost nothing. While one page is shown, the three other buttons must look as they did at the start, including the one marked just before. After the return to the composition all four must match their first picture. This catches a button whose `isCurrent()` is already false while it still draws the marked face, which the list of names from `current()` does not reveal.

The comparison relies on nothing else altering a picture in between. Hover and keyboard focus would both switch a button to its hot icon. I call `click()` directly, which moves neither the mouse nor the focus, and the scenes are built with hover and focus fixed. The focus tests that run before this one also end on a mouse click, so the keyboard mark should be off by then.

The caption test measures with `Palette::contrast` and the ring test does too, yet nothing checks the measure itself. An error in the formula could make unreadable pairs pass. I add fixed points whose values follow from the WCAG definition. Black on white is 21 and white on itself is 1. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, so exchanged channel weights show up: with red and blue swapped, black on white would still be 21, but red would measure 8.59 instead of 4.00.

Two greys sit on either side of the 4.5 limit that `captionsAreReadable` uses. The grey 0x76 on white gives about 4.54 and 0x77 gives about 4.48, so a small error in the gamma step moves one of them away from its expected value. The tolerance is 0.01, which is wider than the rounding in the table and narrower than the 0.06 between the two greys. I also measure each pair in the reverse order, because the ratio must not depend on which colour is named first.

The ring test walks `Palette::focusGrounds()`, and that list takes the normal and hover faces of the button kinds but not the pressed ones. A focused push button held down with the space bar shows its pressed face with the ring on it, so I add those faces in the test. I leave the palette alone, since its list also serves as a description of its own. I also require 3:1 between the two rings, because a white line beside a navy one only helps if the two can be told apart. The present colours are about 11.6:1, so this passes easily and guards against a later change of either colour.

The keyboard test follows the ring onto a push button and ends when the mouse takes it away. It never sees the ring on a line edit, nor moving back. I continue from the same window: Backtab returns the focus to `edit`, the ring must be there and no longer on `button`, and a mouse click on the edit must remove it. I also look at the grabbed button after its click, because `ringOn` reports a widget while the user sees pixels, so column 1 must no longer be navy.

Painted buttons work differently: `CSkinButton` draws its own ring and switches to its hot icon for a keyboard user. That deserves a separate test, because `ringOn` must stay null for such a button while `showsKeyboardFocus()` is true. I give the button two plain pixmaps, orange for hot and sky for normal, so a single pixel of `currentIcon()` tells which one is in use. Space must press it once. After the mouse click I check only the focus mark and not the icon, since the pointer may then be hovering over the button and the hot icon would be correct.

The message box test raises messages through `inform`, `informCaptioned` and `ask`. Forms also report through `showNotice` and through the `Tell` that `tellOver` returns, and the promise of one title and the right owner covers those as well. I raise one message each way after the existing three, so the indices 1 and 2 used further down keep their meaning. The expected size becomes 5, and the comment that speaks of three messages has to follow. The oops notice must also keep its `Dialogs::kOops` caption in the record.

For the box built from the question, I check its text, that it offers two buttons and that the default one has the No role. Using the role rather than a particular standard button leaves the captions of the buttons free. I do not count the buttons of a plain message, because `QMessageBox` can add its OK button as late as the moment it is shown, and this test never shows the box.

The outline test covers the main window, but `WindowSkin` describes two shaped windows with the same promise. The login window gets its own test: the mask from its bitmap without a compositor, no mask with one, and a picture of 614 by 362 at each ratio with some partly transparent pixels. I do not reuse the main window's corner threshold of 6 per ratio, because that number belongs to the arc of that window. Any blended pixel in the login picture is enough to show that its edge is not a hard cut.

Counting blended pixels is now needed twice, so it moves into a small helper that takes a picture and an area. For the main window the area is a square of 14 pixels at ratio 1 and 28 at ratio 2, the same corner the nested loops walk today, and the threshold stays. The helper skips alpha 0 and 255 exactly as the present condition does.

Finally, the outline test resets the override on its last line. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a failure while the override is true skips that reset, and the slots that follow run with a compositor that is not there. With a second outline test right behind the first, one fault would look like two. I move the reset into `cleanup()`, which Qt Test runs after each test function and data row, failed or not. A scope guard in each outline test would also work, but it would have to be repeated wherever an override is set.

@@ -16,9 +16,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -29,14 +31,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void contrastIsMeasuredAsWcagDefines_data();
+    void contrastIsMeasuredAsWcagDefines();
     void captionsAreReadable_data();
     void captionsAreReadable();
     void focusRingStandsOutOnEveryFace();
     void focusRingFollowsTheKeyboardOnly();
+    void paintedButtonsDrawTheirOwnFocus();
     void inputsHaveRoomAndKeepTheirPlace();
     void sidebarMarksThePageShown();
     void messageBoxesShareOneTitleAndBelongToTheirWindow();
     void compositorGetsTheSmoothOutline();
+    void loginWindowGetsTheSmoothOutlineToo();
     void smallIconsKeepTheirDotsApart();
 
 private:
@@ -49,6 +56,38 @@
     // The style is applied before LookScenes is created, so the scenes are built under it.
     AppStyle::apply(*qApp);
     m_scenes = std::make_unique<LookScenes>();
+}
+
+void TestStyle::cleanup()
+{
+    // Runs after a failed slot too, so an answer forced on the compositor never reaches the next.
+    Compositor::setOverride(std::nullopt);
+}
+
+void TestStyle::contrastIsMeasuredAsWcagDefines_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("onWhite");
+    // The two ends of the scale.
+    QTest::newRow("black") << QColor(Qt::black) << 21.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // One channel at a time, so exchanged weights show.
+    QTest::newRow("red") << QColor(255, 0, 0) << 4.00;
+    QTest::newRow("green") << QColor(0, 255, 0) << 1.37;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 8.59;
+    // The neighbouring greys on either side of the 4.5 that captions need.
+    QTest::newRow("grey that passes") << QColor(0x76, 0x76, 0x76) << 4.54;
+    QTest::newRow("grey that fails") << QColor(0x77, 0x77, 0x77) << 4.48;
+}
+
+void TestStyle::contrastIsMeasuredAsWcagDefines()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, onWhite);
+    const double measured = Palette::contrast(colour, Palette::white);
+    QVERIFY2(std::abs(measured - onWhite) < 0.01, qPrintable(QString::number(measured)));
+    // The order of the two colours does not matter.
+    QCOMPARE(Palette::contrast(Palette::white, colour), measured);
 }
 
 void TestStyle::captionsAreReadable_data()
@@ -81,8 +120,15 @@
 
 void TestStyle::focusRingStandsOutOnEveryFace()
 {
+    // The two rings can be told apart where they touch.
+    QVERIFY(Palette::contrast(Palette::focusRing, Palette::focusInner) >= 3.0);
+    // The pressed faces join the grounds: a button held down with the space bar keeps its ring.
+    QList<QColor> grounds = Palette::focusGrounds();
+    for (const Palette::Faces* faces :
+         {&Palette::primary, &Palette::accent, &Palette::danger, &Palette::button, &Palette::tab})
+        grounds << faces->pressed.top << faces->pressed.bottom;
     // Non-text contrast: one of the two rings keeps 3:1 against any face it is drawn on.
-    for (const QColor& ground : Palette::focusGrounds()) {
+    for (const QColor& ground : std::as_const(grounds)) {
         // Both ring colours are drawn side by side, so whichever contrasts more with the face is
         // the one that makes the ring visible.
         const double best = std::max(Palette::contrast(Palette::focusRing, ground),
@@ -119,6 +165,51 @@
     // A mouse click on the focused button turns the ring off again.
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!KeyboardFocus::ringOn(button));
+    QVERIFY(button->grab().toImage().pixel(1, y) != Palette::focusRing.rgb());
+
+    // Back to the edit by keyboard: the ring goes with the focus, and a click removes it there too.
+    QTest::keyClick(button, Qt::Key_Backtab);
+    QVERIFY(edit->hasFocus());
+    QVERIFY(KeyboardFocus::ringOn(edit));
+    QVERIFY(!KeyboardFocus::ringOn(button));
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QVERIFY(!KeyboardFocus::ringOn(edit));
+}
+
+void TestStyle::paintedButtonsDrawTheirOwnFocus()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new QLineEdit(&window);
+    auto* painted = new CSkinButton(QStringLiteral("painted"), QStringLiteral("查询"), &window);
+    // Two plain pictures, so one pixel tells which of them is in use.
+    QPixmap hot(40, 20);
+    hot.fill(Palette::orange);
+    QPixmap normal(40, 20);
+    normal.fill(Palette::sky);
+    painted->SetIcons(hot, normal);
+    const auto colour = [&] { return painted->currentIcon().toImage().pixel(20, 10); };
+    layout->addWidget(edit);
+    layout->addWidget(painted);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QVERIFY(!painted->showsKeyboardFocus());
+    QCOMPARE(colour(), Palette::sky.rgb());
+
+    // Reached by Tab it shows the hot icon and its own ring, not the ring of standard controls.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(painted->hasFocus());
+    QVERIFY(painted->showsKeyboardFocus());
+    QVERIFY(!KeyboardFocus::ringOn(painted));
+    QCOMPARE(colour(), Palette::orange.rgb());
+    QSignalSpy clicks(painted, &QPushButton::clicked);
+    QTest::keyClick(painted, Qt::Key_Space);
+    QCOMPARE(clicks.size(), 1);
+
+    // The icon is not checked after the click, as the mouse may be hovering over the button.
+    QTest::mouseClick(painted, Qt::LeftButton);
+    QVERIFY(!painted->showsKeyboardFocus());
 }
 
 void TestStyle::inputsHaveRoomAndKeepTheirPlace()
@@ -176,18 +267,27 @@
     };
     // No page is marked when the main window opens.
     QCOMPARE(current(), QStringList());
-    // This is the records button's icon while unmarked; each marked icon below must differ from
-    // it.
-    const QImage normal =
-        window->findChild<CSkinButton*>(QStringLiteral("recordsButton"))->currentIcon().toImage();
+    const auto picture = [&](const QString& name) {
+        return window->findChild<CSkinButton*>(name)->currentIcon().toImage();
+    };
+    // Each button's own icon while unmarked: the icons of two different buttons differ anyway, so
+    // only its own icon shows whether the mark is drawn.
+    QHash<QString, QImage> normal;
+    for (const QString& name : marked)
+        normal.insert(name, picture(name));
     for (const QString& name : marked) {
-        auto* button = window->findChild<CSkinButton*>(name);
-        button->click();
+        window->findChild<CSkinButton*>(name)->click();
         // Clicking marks exactly that button and unmarks the one marked before.
         QCOMPARE(current(), QStringList{name});
-        QVERIFY(button->currentIcon().toImage() != normal);
+        // Its icon changes, and the other three look as they did at the start.
+        for (const QString& other : marked) {
+            const bool unchanged = picture(other) == normal.value(other);
+            QVERIFY2(unchanged == (other != name), qPrintable(name + QStringLiteral(" shown, ") + other));
+        }
     }
     window->findChild<CSkinButton*>(QStringLiteral("recordsButton"))->click(); // back to the composition
+    for (const QString& name : marked)
+        QVERIFY2(picture(name) == normal.value(name), qPrintable(name));
     QCOMPARE(current(), QStringList());
 }
 
@@ -195,14 +295,18 @@
 {
     QWidget* window = m_scenes->build(QStringLiteral("main"));
     QWidget* page = window->findChild<QWidget*>(QStringLiteral("recordsPage"));
-    // The three messages raised below are collected in dialogs.messages.
+    // The five messages raised below are collected in dialogs.messages.
     DialogRecorder dialogs;
     Dialogs::inform(page, QStringLiteral("a"));
     Dialogs::informCaptioned(page, QStringLiteral("b"), Dialogs::kOops);
     // ask() is given a title of its own, yet the loop expects the shared title on this message
     // too.
     Dialogs::ask(page, QStringLiteral("c"), QStringLiteral("提示!"), Dialogs::Icon::None);
-    QCOMPARE(dialogs.messages.size(), 3);
+    // A form's notice, shown directly and told through a Tell.
+    Dialogs::showNotice(page, Notice{QStringLiteral("d"), true});
+    Dialogs::tellOver(page)(Notice{QStringLiteral("e"), false});
+    QCOMPARE(dialogs.messages.size(), 5);
+    QCOMPARE(dialogs.messages[3].caption, Dialogs::kOops);
     for (const Dialogs::Message& message : dialogs.messages) {
         QCOMPARE(message.title, QStringLiteral("提示"));
         // The owner is the top-level window, not the page that was passed in.
@@ -217,11 +321,29 @@
     QCOMPARE(box->windowTitle(), QStringLiteral("提示"));
     for (const QAbstractButton* button : box->buttons())
         QVERIFY(button->icon().isNull());
+    // The question offers two answers, and No is the default.
+    QCOMPARE(box->text(), QStringLiteral("c"));
+    QCOMPARE(box->buttons().size(), 2);
+    QVERIFY(box->defaultButton());
+    QCOMPARE(box->buttonRole(box->defaultButton()), QMessageBox::NoRole);
     const QImage mark = box->style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32).toImage();
     // Both images are converted to ARGB32 so the comparison goes by pixels, not by image format.
     QCOMPARE(mark.convertToFormat(QImage::Format_ARGB32), SkinArt::pixmap(QStringLiteral("marks/question"), 1)
                                                               .toImage()
                                                               .convertToFormat(QImage::Format_ARGB32));
+}
+
+// Counts the pixels of area whose alpha lies strictly between 0 and 255.
+static int blendedPixels(const QImage& picture, const QRect& area)
+{
+    int blended = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            blended += alpha > 0 && alpha < 255;
+        }
+    }
+    return blended;
 }
 
 void TestStyle::compositorGetsTheSmoothOutline()
@@ -239,13 +361,10 @@
         const QImage art = WindowSkin::mainBackground(ratio).toImage().convertToFormat(QImage::Format_ARGB32);
         // That is 800 by 582 at ratio 1 and 1600 by 1164 at ratio 2.
         QCOMPARE(art.size(), QSize(800, 582) * ratio);
-        int partial = 0;
-        // Counts the pixels in the top-left 14 by 14 corner (28 by 28 at ratio 2) whose alpha lies
-        // strictly between 0 and 255. At least 6 must be partial at ratio 1, and 12 at ratio 2.
-        for (int y = 0; y < 14 * ratio; ++y) {
-            for (int x = 0; x < 14 * ratio; ++x)
-                partial += qAlpha(art.pixel(x, y)) > 0 && qAlpha(art.pixel(x, y)) < 255;
-        }
+        // The top-left corner of 14 by 14 pixels (28 by 28 at ratio 2). At least 6 must be partial
+        // at ratio 1, and 12 at ratio 2.
+        const int side = qRound(14 * ratio);
+        const int partial = blendedPixels(art, QRect(0, 0, side, side));
         QVERIFY2(partial >= 6 * ratio, qPrintable(QString::number(partial)));
     }
     Compositor::setOverride(false);
@@ -253,8 +372,25 @@
     // transparent.
     QCOMPARE(window->mask(), cut);
     QCOMPARE(qAlpha(WindowSkin::mainBackground(1).toImage().pixel(1, 1)), 0);
-    // std::nullopt leaves no forced value set for the tests that follow.
-    Compositor::setOverride(std::nullopt);
+}
+
+void TestStyle::loginWindowGetsTheSmoothOutlineToo()
+{
+    const QWidget* window = m_scenes->build(QStringLiteral("login"))->window();
+    const QRegion cut = Outline::fromBitmap(WindowSkin::loginBitmap(), window->size());
+    Compositor::setOverride(false);
+    QCOMPARE(window->mask(), cut);
+    Compositor::setOverride(true);
+    QVERIFY(window->mask().isEmpty());
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage art = WindowSkin::loginBackground(ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(art.size(), QSize(614, 362) * ratio);
+        // The outline blends somewhere; how many pixels do depends on this window's own shape.
+        QVERIFY(blendedPixels(art, art.rect()) > 0);
+    }
+    // The mask returns when the compositor goes away.
+    Compositor::setOverride(false);
+    QCOMPARE(window->mask(), cut);
 }
 
 void TestStyle::smallIconsKeepTheirDotsApart()
